The public shape functions each repeat the same steps by hand: check the port, record an opcode, check that the pen is visible, then draw. The opcode is the frame opcode plus a bare number, and the verb pen is named separately, so a mismatch between the two would compile and record one verb while drawing another. We want the sequence, and the pairing of verb with opcode, stated once per shape or better, for frames as well as the other verbs. Signatures, recorded opcodes and their order, and the pixels drawn must stay as they are.

The public verbs for rectangles, ovals, rounded rectangles, arcs and polygons follow one pattern. They return when thePort is nil, record an opcode, stop if CanDraw is false, and then draw. The pattern is written out in function after function, and it is split differently from shape to shape. PaintRect does everything itself, while PaintRoundRect records and then leaves the visibility check to RoundRectVerb.

The fragile part is that each function states its verb twice. EraseRect records kPicFrameRect + 2 and then passes OrvoVerb::Erase to WithVerbPen. Nothing connects the 2 to Erase. If someone writes + 3 there, the screen looks right, and only a picture recorded from the call plays back wrongly. An error like that is easy to make and hard to notice, because drawing and recording are rarely checked together.

A cast from the enum cannot supply the number. OrvoVerb is declared in the order Fill, Erase, Frame, Text, Invert, Paint, whereas the opcodes run paint 1, erase 2, invert 3, fill 4 after the frame opcode. I therefore want one small function, VerbOpcode, with a switch that holds this mapping. Its default leaves the offset at 0, which is right for Frame. Text also falls there, but no shape passes it.

With that in place, each shape gets one internal function that takes the verb and an optional fill pattern: RectVerb, OvalVerb, RoundRectVerb, ArcVerb and PolyVerb. The last three names already exist for the region-based verbs, so I extend them to do the port check and the recording too. The public functions become single calls that name the verb once, and the signatures that callers use do not change.

I considered one template for all shapes, taking a recording callable and a drawing callable. It would remove a few more repeated checks, but the shapes really do differ. A rounded rectangle records its oval size before the fill pattern, a polygon also returns on a nil handle, and an arc has its own encoder. Every caller of the template would have to pass these differences as lambdas, and the result would be harder to read than five short functions.

Frames belong in the same functions. WithCurrentPen and WithVerbPen differ by exactly one statement, the call to OrvoSetVerbPen. I merge them into WithPen, which skips that call when the verb is OrvoVerb::Frame. The skip matters: OrvoSetVerbPen sets the size to 1 x 1 first, so calling it for a frame would lose the caller's pen size. Saving the pen, opening the bracket, pausing the recorder, closing the bracket and restoring the pen all keep their order.

The order of recorded opcodes must be kept exactly. Take FillRoundRect on the rect top 10, left 20, bottom 50, right 80 with ovalWidth 16 and ovalHeight 12. Today RecordRoundRect records kPicOvSize with the words 12 and 16, then the fill pattern, then the rect under kPicFrameRRect + 4, which is 0x44. The new RoundRectVerb makes the same three calls in the same order, and VerbOpcode(0x40, OrvoVerb::Fill) also gives 0x44. For FillRect the pattern comes first and then the rect under 0x34, before and after.

Ovals have a special case that I have to carry over with care. For the rect top 5, left 5, bottom 6, right 6, PaintOval calls OrvoPenSpan(5, 5, 5), because the halved radii are 0. EraseOval and FillOval on that rect pass radii of 0 to OrvoFillEllipse. In OvalVerb the single-pixel branch therefore tests for OrvoVerb::Paint as well as for the size. Widening it to the other verbs would change pixels, and this work is not meant to do that.

FrameOval still reduces both radii by 1. For a rect 20 wide and 10 high at the origin, OvalOf gives centre (10, 5) and radii 10 and 5, so the frame is drawn with radii 9 and 4 and the paint with 10 and 5. Both sets of values now sit in one function, where the difference is easy to compare. InvertOval stays separate, since it probably works through a region and leaves the recording to the region call. A comment on OvalVerb says so, so that nobody looks for it there.

For the filled rounded rectangles and polygons, the region is still outlined by calling the public FrameRoundRect and FramePoly. That now means RoundRectVerb with Paint reaches RoundRectVerb with Frame through RegionVerb's callback. The nesting stops there, because the Frame branch calls RoundRectBody directly. I keep the public calls because the region recording presumably depends on the frame opcode reaching it, and calling the body directly would bypass that.

The frame of an arc needs a little more than the other frames. It computes a window from the larger side of the pen, and passes no window when thePort->rgnSave is set, since every piece then counts. I move this into a helper, ArcLine, which ArcVerb calls for Frame before returning. The window is still computed before WithPen starts, so it sees the same pen size as today. The wedge code after that branch stays as it is.

FramePoly's drawing moves into PolyOutline. It still copies the points into a vector before drawing, which is worth keeping because the handle's block could probably move while lines are drawn. It still closes the polygon only when the first and last points differ. For the points (0,0), (10,0), (10,10) in (h, v) form, it moves to (0,0), draws to each of the three points and then back to (0,0), as it does now. PolyVerb tests thePort and poly before it touches the fill pattern, so FillPoly with a nil handle still changes nothing in the port.

One difference concerns a nil pattern. FillRect, FillOval, FillArc and FillPoly currently dereference it through SetFillPat, while FillRoundRect already skips it because RecordRoundRect tests the pointer. Using the same `if (fill)` in each shape function makes the other four skip it too and fill with the pattern already in the port. Callers pass a real pattern, such as &gray, so no valid call behaves differently.

Tests should pin down the pairing directly. With a port that records into the built-in opcode list, each verb should yield its expected opcodes in order: 0x34 after 0x0A for FillRect, 0x62 for EraseArc, 0x73 for InvertPoly, and 0x0B, 0x0A, 0x44 for FillRoundRect. The same calls with the pen hidden should record the same list and leave the pixels alone. A framed rectangle with a 3 x 2 pen should show that WithPen leaves the pen size alone, and a painted single-pixel oval should still set its pixel.

@@ -19,27 +19,13 @@
 
 bool CanDraw() { return thePort && thePort->pnVis >= 0; }
 
-// Draws with the current pen, inside the drawing bracket and with recording suspended; the pen
-// (pnLoc included) is as before afterwards.
+// Draws with the pen of a verb, or with the current pen when the verb is Frame, inside the drawing
+// bracket and with recording suspended; the pen (pnLoc included) is as before afterwards.
 template <typename Draw>
-void WithCurrentPen(Draw draw) {
+void WithPen(OrvoVerb verb, Draw draw) {
     PenState saved;
     GetPenState(&saved);
-    OrvoBeginDraw();
-    {
-        OrvoRecordingPause pause;
-        draw();
-    }
-    OrvoEndDraw();
-    OrvoRestorePenState(&saved);
-}
-
-// The same with the pen of a verb.
-template <typename Draw>
-void WithVerbPen(OrvoVerb verb, Draw draw) {
-    PenState saved;
-    GetPenState(&saved);
-    OrvoSetVerbPen(verb);
+    if (verb != OrvoVerb::Frame) OrvoSetVerbPen(verb);
     OrvoBeginDraw();
     {
         OrvoRecordingPause pause;
@@ -92,6 +78,50 @@
 };
 Oval OvalOf(const Rect* r) {
     return {(r->left + r->right) / 2, (r->top + r->bottom) / 2, (r->right - r->left) / 2, (r->bottom - r->top) / 2};
+}
+
+// ---- Verbs ---------------------------------------------------------------------------------------
+//
+// Each shape has one function for its verbs, Frame included: it sets and records the fill pattern
+// when one is given, records the verb's own opcode, and draws unless the pen is hidden.
+
+// The opcode of a verb, from the frame opcode of its shape.
+uint16_t VerbOpcode(uint16_t frameOpcode, OrvoVerb verb) {
+    int offset = 0;
+    switch (verb) {
+        case OrvoVerb::Paint: offset = 1; break;
+        case OrvoVerb::Erase: offset = 2; break;
+        case OrvoVerb::Invert: offset = 3; break;
+        case OrvoVerb::Fill: offset = 4; break;
+        default: break;
+    }
+    return static_cast<uint16_t>(frameOpcode + offset);
+}
+
+void RectVerb(OrvoVerb verb, const Rect* r, const Pattern* fill = nullptr) {
+    if (!thePort) return;
+    if (fill) SetFillPat(fill);
+    OrvoRecordRect(VerbOpcode(kPicFrameRect, verb), r);
+    if (!CanDraw()) return;
+    WithPen(verb, [&] {
+        if (verb == OrvoVerb::Frame) OrvoFrameRectBody(r->left, r->top, r->right, r->bottom);
+        else OrvoPaintRectBody(r->left, r->top, r->right, r->bottom);
+    });
+}
+
+// InvertOval does not come here: it inverts the region recorded from the frame.
+void OvalVerb(OrvoVerb verb, const Rect* r, const Pattern* fill = nullptr) {
+    if (!thePort) return;
+    if (fill) SetFillPat(fill);
+    OrvoRecordRect(VerbOpcode(kPicFrameOval, verb), r);
+    if (!CanDraw()) return;
+    const Oval o = OvalOf(r);
+    const bool onePixel = r->right - r->left == 1 && r->bottom - r->top == 1;
+    WithPen(verb, [&] {
+        if (verb == OrvoVerb::Frame) OrvoFrameEllipse(o.cx, o.cy, o.rx - 1, o.ry - 1);
+        else if (verb == OrvoVerb::Paint && onePixel) OrvoPenSpan(r->left, r->top, r->left);
+        else OrvoFillEllipse(o.cx, o.cy, o.rx, o.ry);
+    });
 }
 
 // ---- Rounded rectangles --------------------------------------------------------------------------
@@ -195,15 +225,14 @@
     CornerArc(right - w - R, bottom - hgt - R, R, 1, 1);
 }
 
-void RecordRoundRect(uint16_t opcode, const Rect* r, int16_t ovalWidth, int16_t ovalHeight, const Pattern* fill) {
+void RoundRectVerb(OrvoVerb verb, const Rect* r, int16_t ovalWidth, int16_t ovalHeight, const Pattern* fill = nullptr) {
+    if (!thePort) return;
     OrvoRecordWords(kPicOvSize, ovalHeight, ovalWidth);
     if (fill) SetFillPat(fill);
-    OrvoRecordRect(opcode, r);
-}
-
-void RoundRectVerb(OrvoVerb verb, const Rect* r, int16_t ovalWidth, int16_t ovalHeight) {
+    OrvoRecordRect(VerbOpcode(kPicFrameRRect, verb), r);
     if (!CanDraw()) return;
-    RegionVerb(verb, [&](const Rect&) { FrameRoundRect(r, ovalWidth, ovalHeight); });
+    if (verb == OrvoVerb::Frame) WithPen(verb, [&] { RoundRectBody(r, ovalWidth, ovalHeight); });
+    else RegionVerb(verb, [&](const Rect&) { FrameRoundRect(r, ovalWidth, ovalHeight); });
 }
 
 // ---- Arcs ----------------------------------------------------------------------------------------
@@ -286,9 +315,25 @@
     OrvoRecordOpcode(opcode, bytes, sizeof bytes);
 }
 
-// The wedge: the arc, then back to the centre and out to the start.
-void ArcVerb(OrvoVerb verb, const Rect* r, int16_t startAngle, int16_t arcAngle) {
+// The arc alone, with the current pen.
+void ArcLine(const Rect* r, int16_t startAngle, int16_t arcAngle) {
+    // Outlining a region, every piece counts.
+    const bool outlining = thePort->rgnSave != nullptr;
+    const ArcWindow window = {ReachWindow(std::max(thePort->pnSize.h, thePort->pnSize.v)), false};
+    WithPen(OrvoVerb::Frame, [&] { FrameArcBody(r, startAngle, arcAngle, outlining ? nullptr : &window); });
+}
+
+// Frame draws the arc; the other verbs the wedge: the arc, then back to the centre and out to the
+// start.
+void ArcVerb(OrvoVerb verb, const Rect* r, int16_t startAngle, int16_t arcAngle, const Pattern* fill = nullptr) {
+    if (!thePort) return;
+    if (fill) SetFillPat(fill);
+    RecordArc(VerbOpcode(kPicFrameArc, verb), r, startAngle, arcAngle);
     if (!CanDraw()) return;
+    if (verb == OrvoVerb::Frame) {
+        ArcLine(r, startAngle, arcAngle);
+        return;
+    }
     RegionVerb(verb, [&](const Rect& box) {
         const ArcWindow window = {box, true};
         FrameArcBody(r, startAngle, arcAngle, &window);
@@ -303,9 +348,24 @@
 
 // ---- Polygons ------------------------------------------------------------------------------------
 
-void PolyVerb(OrvoVerb verb, PolyHandle poly) {
+// The outline, closed when its last point is not its first.
+void PolyOutline(PolyHandle poly) {
+    int32_t n = 0;
+    const Point* held = OrvoPolyPoints(poly, &n);
+    if (n == 0) return;
+    std::vector<Point> pts(held, held + n);
+    MoveTo(pts[0].h, pts[0].v);
+    for (const Point& p : pts) LineTo(p.h, p.v);
+    if (!SamePoint(pts[0], pts[n - 1])) LineTo(pts[0].h, pts[0].v);
+}
+
+void PolyVerb(OrvoVerb verb, PolyHandle poly, const Pattern* fill = nullptr) {
+    if (!thePort || !poly) return;
+    if (fill) SetFillPat(fill);
+    OrvoRecordBlock(VerbOpcode(kPicFramePoly, verb), reinterpret_cast<Handle>(poly));
     if (!CanDraw()) return;
-    RegionVerb(verb, [&](const Rect&) { FramePoly(poly); });
+    if (verb == OrvoVerb::Frame) WithPen(verb, [&] { PolyOutline(poly); });
+    else RegionVerb(verb, [&](const Rect&) { FramePoly(poly); });
 }
 
 }  // namespace
@@ -313,39 +373,23 @@
 // ---- Rectangles ----------------------------------------------------------------------------------
 
 void FrameRect(const Rect* r) {
-    if (!thePort) return;
-    OrvoRecordRect(kPicFrameRect, r);
-    if (!CanDraw()) return;
-    WithCurrentPen([&] { OrvoFrameRectBody(r->left, r->top, r->right, r->bottom); });
+    RectVerb(OrvoVerb::Frame, r);
 }
 
 void PaintRect(const Rect* r) {
-    if (!thePort) return;
-    OrvoRecordRect(kPicFrameRect + 1, r);
-    if (!CanDraw()) return;
-    WithVerbPen(OrvoVerb::Paint, [&] { OrvoPaintRectBody(r->left, r->top, r->right, r->bottom); });
+    RectVerb(OrvoVerb::Paint, r);
 }
 
 void EraseRect(const Rect* r) {
-    if (!thePort) return;
-    OrvoRecordRect(kPicFrameRect + 2, r);
-    if (!CanDraw()) return;
-    WithVerbPen(OrvoVerb::Erase, [&] { OrvoPaintRectBody(r->left, r->top, r->right, r->bottom); });
+    RectVerb(OrvoVerb::Erase, r);
 }
 
 void InvertRect(const Rect* r) {
-    if (!thePort) return;
-    OrvoRecordRect(kPicFrameRect + 3, r);
-    if (!CanDraw()) return;
-    WithVerbPen(OrvoVerb::Invert, [&] { OrvoPaintRectBody(r->left, r->top, r->right, r->bottom); });
+    RectVerb(OrvoVerb::Invert, r);
 }
 
 void FillRect(const Rect* r, const Pattern* pat) {
-    if (!thePort) return;
-    SetFillPat(pat);
-    OrvoRecordRect(kPicFrameRect + 4, r);
-    if (!CanDraw()) return;
-    WithVerbPen(OrvoVerb::Fill, [&] { OrvoPaintRectBody(r->left, r->top, r->right, r->bottom); });
+    RectVerb(OrvoVerb::Fill, r, pat);
 }
 
 void OrvoGrayRect(const Rect* r) {
@@ -479,30 +523,15 @@
 }
 
 void FrameOval(const Rect* r) {
-    if (!thePort) return;
-    OrvoRecordRect(kPicFrameOval, r);
-    if (!CanDraw()) return;
-    Oval o = OvalOf(r);
-    WithCurrentPen([&] { OrvoFrameEllipse(o.cx, o.cy, o.rx - 1, o.ry - 1); });
+    OvalVerb(OrvoVerb::Frame, r);
 }
 
 void PaintOval(const Rect* r) {
-    if (!thePort) return;
-    OrvoRecordRect(kPicFrameOval + 1, r);
-    if (!CanDraw()) return;
-    Oval o = OvalOf(r);
-    WithVerbPen(OrvoVerb::Paint, [&] {
-        if (r->right - r->left == 1 && r->bottom - r->top == 1) OrvoPenSpan(r->left, r->top, r->left);
-        else OrvoFillEllipse(o.cx, o.cy, o.rx, o.ry);
-    });
+    OvalVerb(OrvoVerb::Paint, r);
 }
 
 void EraseOval(const Rect* r) {
-    if (!thePort) return;
-    OrvoRecordRect(kPicFrameOval + 2, r);
-    if (!CanDraw()) return;
-    Oval o = OvalOf(r);
-    WithVerbPen(OrvoVerb::Erase, [&] { OrvoFillEllipse(o.cx, o.cy, o.rx, o.ry); });
+    OvalVerb(OrvoVerb::Erase, r);
 }
 
 void InvertOval(const Rect* r) {
@@ -521,45 +550,29 @@
 }
 
 void FillOval(const Rect* r, const Pattern* pat) {
-    if (!thePort) return;
-    SetFillPat(pat);
-    OrvoRecordRect(kPicFrameOval + 4, r);
-    if (!CanDraw()) return;
-    Oval o = OvalOf(r);
-    WithVerbPen(OrvoVerb::Fill, [&] { OrvoFillEllipse(o.cx, o.cy, o.rx, o.ry); });
+    OvalVerb(OrvoVerb::Fill, r, pat);
 }
 
 // ---- Rounded rectangles --------------------------------------------------------------------------
 
 void FrameRoundRect(const Rect* r, int16_t ovalWidth, int16_t ovalHeight) {
-    if (!thePort) return;
-    RecordRoundRect(kPicFrameRRect, r, ovalWidth, ovalHeight, nullptr);
-    if (!CanDraw()) return;
-    WithCurrentPen([&] { RoundRectBody(r, ovalWidth, ovalHeight); });
+    RoundRectVerb(OrvoVerb::Frame, r, ovalWidth, ovalHeight);
 }
 
 void PaintRoundRect(const Rect* r, int16_t ovalWidth, int16_t ovalHeight) {
-    if (!thePort) return;
-    RecordRoundRect(kPicFrameRRect + 1, r, ovalWidth, ovalHeight, nullptr);
     RoundRectVerb(OrvoVerb::Paint, r, ovalWidth, ovalHeight);
 }
 
 void EraseRoundRect(const Rect* r, int16_t ovalWidth, int16_t ovalHeight) {
-    if (!thePort) return;
-    RecordRoundRect(kPicFrameRRect + 2, r, ovalWidth, ovalHeight, nullptr);
     RoundRectVerb(OrvoVerb::Erase, r, ovalWidth, ovalHeight);
 }
 
 void InvertRoundRect(const Rect* r, int16_t ovalWidth, int16_t ovalHeight) {
-    if (!thePort) return;
-    RecordRoundRect(kPicFrameRRect + 3, r, ovalWidth, ovalHeight, nullptr);
     RoundRectVerb(OrvoVerb::Invert, r, ovalWidth, ovalHeight);
 }
 
 void FillRoundRect(const Rect* r, int16_t ovalWidth, int16_t ovalHeight, const Pattern* pat) {
-    if (!thePort) return;
-    RecordRoundRect(kPicFrameRRect + 4, r, ovalWidth, ovalHeight, pat);
-    RoundRectVerb(OrvoVerb::Fill, r, ovalWidth, ovalHeight);
+    RoundRectVerb(OrvoVerb::Fill, r, ovalWidth, ovalHeight, pat);
 }
 
 // ---- Arcs ----------------------------------------------------------------------------------------
@@ -579,38 +592,23 @@
 }
 
 void FrameArc(const Rect* r, int16_t startAngle, int16_t arcAngle) {
-    if (!thePort) return;
-    RecordArc(kPicFrameArc, r, startAngle, arcAngle);
-    if (!CanDraw()) return;
-    // Outlining a region, every piece counts.
-    const bool outlining = thePort->rgnSave != nullptr;
-    const ArcWindow window = {ReachWindow(std::max(thePort->pnSize.h, thePort->pnSize.v)), false};
-    WithCurrentPen([&] { FrameArcBody(r, startAngle, arcAngle, outlining ? nullptr : &window); });
+    ArcVerb(OrvoVerb::Frame, r, startAngle, arcAngle);
 }
 
 void PaintArc(const Rect* r, int16_t startAngle, int16_t arcAngle) {
-    if (!thePort) return;
-    RecordArc(kPicFrameArc + 1, r, startAngle, arcAngle);
     ArcVerb(OrvoVerb::Paint, r, startAngle, arcAngle);
 }
 
 void EraseArc(const Rect* r, int16_t startAngle, int16_t arcAngle) {
-    if (!thePort) return;
-    RecordArc(kPicFrameArc + 2, r, startAngle, arcAngle);
     ArcVerb(OrvoVerb::Erase, r, startAngle, arcAngle);
 }
 
 void InvertArc(const Rect* r, int16_t startAngle, int16_t arcAngle) {
-    if (!thePort) return;
-    RecordArc(kPicFrameArc + 3, r, startAngle, arcAngle);
     ArcVerb(OrvoVerb::Invert, r, startAngle, arcAngle);
 }
 
 void FillArc(const Rect* r, int16_t startAngle, int16_t arcAngle, const Pattern* pat) {
-    if (!thePort) return;
-    SetFillPat(pat);
-    RecordArc(kPicFrameArc + 4, r, startAngle, arcAngle);
-    ArcVerb(OrvoVerb::Fill, r, startAngle, arcAngle);
+    ArcVerb(OrvoVerb::Fill, r, startAngle, arcAngle, pat);
 }
 
 // ---- Polygons ------------------------------------------------------------------------------------
@@ -627,41 +625,21 @@
 }
 
 void FramePoly(PolyHandle poly) {
-    if (!thePort || !poly) return;
-    OrvoRecordBlock(kPicFramePoly, reinterpret_cast<Handle>(poly));
-    if (!CanDraw()) return;
-    WithCurrentPen([&] {
-        int32_t n = 0;
-        const Point* held = OrvoPolyPoints(poly, &n);
-        if (n == 0) return;
-        std::vector<Point> pts(held, held + n);
-        MoveTo(pts[0].h, pts[0].v);
-        for (const Point& p : pts) LineTo(p.h, p.v);
-        if (!SamePoint(pts[0], pts[n - 1])) LineTo(pts[0].h, pts[0].v);
-    });
+    PolyVerb(OrvoVerb::Frame, poly);
 }
 
 void PaintPoly(PolyHandle poly) {
-    if (!thePort || !poly) return;
-    OrvoRecordBlock(kPicFramePoly + 1, reinterpret_cast<Handle>(poly));
     PolyVerb(OrvoVerb::Paint, poly);
 }
 
 void ErasePoly(PolyHandle poly) {
-    if (!thePort || !poly) return;
-    OrvoRecordBlock(kPicFramePoly + 2, reinterpret_cast<Handle>(poly));
     PolyVerb(OrvoVerb::Erase, poly);
 }
 
 void InvertPoly(PolyHandle poly) {
-    if (!thePort || !poly) return;
-    OrvoRecordBlock(kPicFramePoly + 3, reinterpret_cast<Handle>(poly));
     PolyVerb(OrvoVerb::Invert, poly);
 }
 
 void FillPoly(PolyHandle poly, const Pattern* pat) {
-    if (!thePort || !poly) return;
-    SetFillPat(pat);
-    OrvoRecordBlock(kPicFramePoly + 4, reinterpret_cast<Handle>(poly));
-    PolyVerb(OrvoVerb::Fill, poly);
-}
+    PolyVerb(OrvoVerb::Fill, poly, pat);
+}
